When the program starts with SIGINT ignored, as a shell script without job control arranges for a command it runs in the background, the console takes the signal over anyway. A Ctrl-C meant for the script or its foreground command then counts as a wish to cancel the statistic. An ignored SIGINT should stay ignored, as CSignalschutz already does for its own signals.

The console also always leaves SIGINT at the default when it goes. Instead, the disposition found before the first console should return when the last one ends, and until then Ctrl-C should keep working as the cancel key.

The constructor of `CKonsole` calls `Horche(SA_RESTART)`, and `Horche` sets `s_iGedrueckt` to 0 and installs `Merke` for SIGINT. It never asks what SIGINT did before. The destructor is just as blind, because it sets SIGINT to `SIG_DFL` whatever the process started with. Both steps are right for a program started in the foreground from an interactive shell, where the disposition is the default. They are wrong wherever somebody has deliberately chosen another one.

The important case is a script run by a shell without job control. Such a shell starts a command that ends in `&` with SIGINT ignored, because that command still belongs to the foreground process group and would otherwise receive every Ctrl-C meant for the script. By installing `Merke`, the console undoes this protection. The file already knows the convention: the `CSignalschutz` constructor skips a signal whose saved `sa_handler` is `SIG_IGN`, with the remark `nohup`. SIGINT does not get the same treatment.

Take a background run that finds `SIG_IGN`. Under the present lines one Ctrl-C at the terminal runs `Merke`, and `s_iGedrueckt` becomes 1. The commands poll `AbbruchVerlangt` between steps and stop when it returns true, so the run asks the cancel question on an input that is probably empty or `/dev/null`, and the end of the input counts as a yes there. The statistic stops although nobody wanted that. Under the new lines `Horche` still sets the count to 0 but then returns, the kernel discards the signal, the count stays 0 and the run goes on. If SIGINT has the default disposition at the start, `Merke` is installed as before.

The second example concerns the end. Suppose the surrounding code has its own SIGINT handler, then creates and destroys a console. Today the process is left with `SIG_DFL`, and the next Ctrl-C kills it. With the new lines the saved `struct sigaction` goes back as a whole, so the handler returns together with its flags and mask. Where the default was found, the default comes back, which matches what the destructor leaves today.

The obvious place for the saved disposition would be a member of `CKonsole`, as `CSignalschutz` does with `m_aVorher`. That would change the class declaration, and the count of presses is shared by the whole process anyway, so I keep the saved value next to `s_iGedrueckt`. A single saved value has one trap: a second console created while the first is alive would save `Merke` as the former state, and `Merke` would then outlive both. A count of living consoles prevents this. Only the first one saves, and only the last one restores. It also means that an inner console that ends no longer sets SIGINT to the default while an outer one still listens.

I put the test for `SIG_IGN` into `Horche` rather than only into the constructor, because `Horche` also takes a flag of 0 for a read that Ctrl-C shall end. It is therefore probably called again around the cancel question, and a check in the constructor alone would let that call install `Merke` after all. The test reads the saved disposition, so what the process started with decides for the whole life of the console. `CSignalschutz` uses the same small helper, which states the rule once and does not change its behaviour.

I leave SIGXFSZ alone. The constructor ignores it so that a write beyond the size limit fails like any other, and buffered output may still be written after the console has gone. Giving that signal back could turn a failed write into a killed process.

A test should set SIGINT to `SIG_IGN`, create a console, raise the signal and expect `AbbruchVerlangt` to be false and the disposition to be `SIG_IGN` both during and after the console's life. Another should install its own handler and find it again afterwards, also with two nested consoles, where a raise after the inner one has ended must still count as a press. Tests of the cancel key itself should set `SIG_DFL` first, since they could otherwise inherit an ignored SIGINT from whatever starts them.

@@ -15,6 +15,10 @@
 
 // How often Ctrl-C was pressed since the last question.
 volatile std::sig_atomic_t s_iGedrueckt = 0;
+
+// How many consoles live, and what SIGINT did before the first of them.
+int s_iKonsolen = 0;
+struct sigaction s_vorher {};
 
 // What shall not outlive the program.
 std::array<std::atomic<const char *>, 4> s_apUnfertig{};
@@ -40,10 +44,29 @@
     if (s_iGedrueckt > 1) Fange(SIGINT, Beende, ENDET); // the next one ends the program
 }
 
-// Starts to count anew. iArt is SA_RESTART, or 0 where Ctrl-C shall end a read that waits.
+// Who started the program wants it left alone by this signal: nohup, or a script that has put it in the background.
+// Such a signal stays ignored.
+bool Ignoriert(const struct sigaction & art) { return art.sa_handler == SIG_IGN; }
+
+// Starts to count anew. iArt is SA_RESTART, or 0 where Ctrl-C shall end a read that waits. Where SIGINT was ignored
+// before the first console, there is nothing to count.
 void Horche(int iArt) {
     s_iGedrueckt = 0;
+    if (Ignoriert(s_vorher)) return;
     Fange(SIGINT, Merke, iArt);
+}
+
+// A console comes: the first one keeps what SIGINT did, for a later one would only find Merke there.
+void Uebernimm() {
+    if (s_iKonsolen == 0) sigaction(SIGINT, nullptr, &s_vorher);
+    ++s_iKonsolen;
+    Horche(SA_RESTART);
+}
+
+// A console goes: the last one brings back what the first one found.
+void GibZurueck() {
+    --s_iKonsolen;
+    if (s_iKonsolen == 0) sigaction(SIGINT, &s_vorher, nullptr);
 }
 
 // The error output as it was at first: the progress box moves the cursor, and cleans its texts itself.
@@ -55,11 +78,11 @@
 } // namespace
 
 CKonsole::CKonsole() : CTerminal(std::cin, Roh(), isatty(STDERR_FILENO) != 0) {
-    Horche(SA_RESTART);
+    Uebernimm();
     // A write beyond the user's file size limit shall fail like any other.
     std::signal(SIGXFSZ, SIG_IGN);
 }
-CKonsole::~CKonsole() { std::signal(SIGINT, SIG_DFL); }
+CKonsole::~CKonsole() { GibZurueck(); }
 
 // The engine's titles name its operations and write paths with "\"; a user knows neither.
 void CKonsole::Hinweis(EHinweis eHinweis, const CString & sTitel, const CString & sText, int iArt) {
@@ -99,7 +122,7 @@
     if (m_iPlatz < s_apUnfertig.size()) s_apUnfertig[m_iPlatz] = sDatei.c_str();
     for (std::size_t i = 0; i < SIGNALE.size(); ++i) {
         sigaction(SIGNALE[i], nullptr, &m_aVorher[i]);
-        if (m_aVorher[i].sa_handler == SIG_IGN) continue; // nohup
+        if (Ignoriert(m_aVorher[i])) continue;
         Fange(SIGNALE[i], Beende, ENDET);
     }
 }
